The well picker's import report is hard to use when things go wrong. All notes go into one message box, one line or more per well, so a large import with many failures produces a box that can outgrow the screen. A well with a blank name is reported as "The well  was not loaded", which identifies nothing. A well whose import ends in an exception also leaves its unit system and captions in force, although it was not loaded. Long reports should come in readable portions that can be stopped, nameless wells should be identifiable, and such a failure should leave the previous units in force. Short reports on named wells keep their present text.

The import loop collects at most one note per ticked well in notLoaded: the message of a refused model, the text that ImportInterferenceData returns, or the line built in the catch block. After the loop it joins everything with newlines and passes the result to a single messageBox call. That is fine for two or three wells, but nothing bounds the text. The program allows up to 1000 wells, and the picker ticks them in blocks of 25, so a long report is easy to reach.

The clearest case is a missing tools database. The throw sits inside the per-well try, so every ticked well contributes its own line with the same cause. With 62 ticked wells the present code builds one box of at least 62 lines. A message box probably does not scroll its main text, so its OK button can end up below the edge of the screen, and the report becomes an obstacle.

The second weakness is how a well is named. An index past the name table gets an empty QString, and a record in the well table may probably hold a blank name too. For well 7 with an empty name, the catch block produces "The well  was not loaded: " followed by the failure text. The engineer learns that something failed but not which row to look at.

The third weakness concerns state. Oilfield_Metric_Flag is assigned and setUnitCaptions is called before ImportInterferenceData runs, which is right for a well that loads. If the import throws, the catch block only records a line. Suppose the flag is 1 after a metric well and the next ticked well has unit flag 0 and throws. The flag then stays 0 and the captions read as oilfield, although the report says that this well was not loaded.

For the long report I considered cutting the list after a fixed number of wells and stating how many were left out. That is shorter, but the engineer would lose the names of wells that failed, and the present box does contain them. I prefer to show the notes in successive boxes of at most 30 wells. While notes remain, a box says how many wells are still to come and offers OK and Cancel, so nobody has to click through a thousand wells. The last box has only OK, because nothing follows it.

In the example of 62 failures, the first box holds 30 notes and says 32 are still to show, the second holds 30 and says 2, and the third holds the last 2. With exactly 30 notes the remaining count is 0, so there is one box with the same joined text and the same single OK button as today. With 31 notes there are two boxes, the second holding one note. An empty list never enters the loop, so the separate isEmpty check is no longer needed.

I count wells and not lines of text. A note from ImportInterferenceData may itself span several lines, and splitting it across two boxes would separate a remark from the well it belongs to. The limit of 30 is therefore approximate as a height, but it keeps the box bounded in the usual case of one or two lines per well. It does not reuse BlockSize, because the number of rows ticked at once and the number of notes that fit in a box are unrelated choices.

For the name I use a separate label and leave name untouched. The label equals name unless name is blank after trimming, in which case it is "number 7" for well 7, giving "The well number 7 was not loaded: " and the cause. That number matches the first column of the picker's list, since list row and well share an index. The wait notice keeps showing name as it does now. I also pass the label to readModel: its result carries no name, so its wellName argument probably serves only the refusal message, and that message then gains the number as well.

For the units I remember the flag at the start of each pass through the loop and put it back in the catch block when it differs, followed by the captions. Taking it for each well matters: after one well loads, a later failure must return to that well's units and not to those from before the whole import. Comparing first means a failure that happens before the assignment, such as the missing database, does not touch the captions at all.

An alternative is to set the flag only after ImportInterferenceData returns. I reject it because the import may well read the unit flag while it works, and the existing comment states that the units are meant to match during the import. Restoring afterwards keeps that order for every well that loads. I add the note before restoring, so the report line is recorded first.

One limit remains and I leave it alone. A well that ImportInterferenceData refuses by returning text does not throw, and the same return value also carries remarks about wells that did load. The text alone cannot tell the two apart, so restoring the units there would be wrong for a well that loaded with a remark. Separating them needs a different return type, which belongs to the analysis window and not to the picker.

Tests can install a scripted Interaction and pin the boundaries: 30 notes give one box with OK only, 31 give two, and Cancel on the first ends the report. A blank name should appear as "number" plus the row, while a named well keeps its exact line. For the units, a metric well followed by an oilfield well whose import throws should leave the flag at 1, and a loading oilfield well after that should still set it to 0. The tests I know of that tick two wells and call ContinueExport_Action stay far below the limit, so their reports keep to a single box.

@@ -3,7 +3,8 @@
  * blocks. It then imports each ticked well into the PlotWindow. Row k of the list is well k, and
  * its tick is mirrored into Global_dBase.SelectedWell_tool(k), which Event_Activate sizes; that
  * must run before any click. GlobalData_Main.LastCheck links single clicks to the block button.
- * Import failures are gathered and shown together after the loop.
+ * Import failures are gathered and shown after the loop, in more than one message box when there
+ * are many.
  */
 #include "corvinth/ui/wells/ChooseHistory.h"
 
@@ -26,6 +27,44 @@
 namespace corvinth {
 
 namespace {
+
+// The most wells one message box reports on, so that the box and its buttons stay on the screen.
+constexpr int NotesPerBox = 30;
+
+// How a message names a well: by its name, or by its number in the list when the name is blank.
+QString labelInMessages(const QString &name, std::int64_t well)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("number %1").arg(well) : name;
+}
+
+// Shows the notes of an import, one note per well, NotesPerBox at a time. A box that is not the
+// last one says how many wells are still to come, and Cancel there ends the report. A note may
+// span several lines, so the notes are counted and not the lines: no note is split over two boxes.
+void showImportNotes(const QStringList &notes)
+{
+    const int total = static_cast<int>(notes.size());
+    for (int first = 0; first < total; first += NotesPerBox) {
+        const int left = total - first - NotesPerBox;
+        QString text = notes.mid(first, NotesPerBox).join(QStringLiteral("\n"));
+        if (left <= 0) {
+            Interaction::instance().messageBox(text, Interaction::Ok);
+            return;
+        }
+        text += QStringLiteral("\n\nWells still to report: %1. Press OK to see more or Cancel to stop.").arg(left);
+        if (Interaction::instance().messageBox(text, Interaction::Ok | Interaction::Cancel) == Interaction::Cancel)
+            return;
+    }
+}
+
+// Puts back the unit system that was in force before a well whose import failed. A failure before
+// the well's own units were taken over leaves nothing to do.
+void restoreUnits(PlotWindow *pw, std::int64_t unitFlag)
+{
+    if (GlobalData_Main.Oilfield_Metric_Flag == unitFlag)
+        return;
+    GlobalData_Main.Oilfield_Metric_Flag = unitFlag;
+    pw->setUnitCaptions(GlobalData_Main.metric());
+}
 
 // Shrinks a bold font in half-point steps until the caption fits the width less 10 or the size
 // reaches 7. A font set in pixels reports a point size of -1 and is left as it is.
@@ -176,6 +215,9 @@
         for (std::int64_t j = 1; j <= last; ++j) {
             // An index past the name table loads under an empty name.
             const QString name = j <= Global_dBase.HBQWellName.ubound() ? Global_dBase.HBQWellName(j) : QString();
+            const QString label = labelInMessages(name, j);
+            // Taken anew for each well, so a failure goes back to the units of the well before it.
+            const std::int64_t unitsBefore = GlobalData_Main.Oilfield_Metric_Flag;
             wait->TextFWell->setText(name);
             wait->repaintNow({wait->TextFWell});
             hide();
@@ -188,13 +230,14 @@
                 // line in the summary.
                 if (!db)
                     throw VFailure(VFailure::Kind::NilObject, "no tools database");
-                const ToolsTables::ModelValues model = ToolsTables::readModel(*db, Global_dBase.WellFile(j), name);
+                const ToolsTables::ModelValues model = ToolsTables::readModel(*db, Global_dBase.WellFile(j), label);
                 if (!model.ok) {
                     notLoaded << model.message;
                     continue;
                 }
                 // The model's unit flag is set and the captions updated before the import, so they
-                // match this well's units.
+                // match this well's units. An exception from the import puts the previous ones
+                // back.
                 GlobalData_Main.Oilfield_Metric_Flag = model.unitFlag;
                 pw->setUnitCaptions(GlobalData_Main.metric());
                 const QString note =
@@ -202,13 +245,14 @@
                 if (!note.isEmpty())
                     notLoaded << note;
             } catch (const std::exception &failure) {
-                notLoaded << QStringLiteral("The well %1 was not loaded: %2").arg(name, PlotWindow::failureText(failure));
+                notLoaded << QStringLiteral("The well %1 was not loaded: %2").arg(label, PlotWindow::failureText(failure));
+                restoreUnits(pw, unitsBefore);
             }
         }
     }
-    // One message lists every well that was not loaded, one per line.
-    if (!notLoaded.isEmpty())
-        Interaction::instance().messageBox(notLoaded.join(QStringLiteral("\n")), Interaction::Ok);
+    // Reports the wells that were not loaded and the remarks on wells that were; without any notes
+    // no box appears.
+    showImportNotes(notLoaded);
 }
 
 } // namespace corvinth
